When the service is handed to another process, the manager learns the new main process but hears no keep-alive. Under a watchdog, the process taking over has only what is left of the interval since the last keep-alive, and it has to start up in that time.

A handover from a notifier with a watchdog interval should also count as a keep-alive, arriving in the same notification as the new main process. Without a watchdog, or with an interval of zero or less, the handover message must stay exactly as it is. Refused pids stay refused, and a plain keep-alive keeps its text.

`hand_over_to` refuses a pid of zero or less and otherwise sends one state, `MAINPID=` followed by the number. `keep_alive` sends `WATCHDOG=1`. The two are independent, so a handover tells the manager who the main process is and says nothing about the service being alive, even when this notifier knows that a watchdog is running.

That matters because the watchdog goes along with the service. At an update the node hands the service to the helper, and the helper hands it to the node it starts. The manager's count does not begin again because the main pid changes; what restarts it is a `WATCHDOG=1`. The process that takes over therefore inherits whatever is left since its predecessor's last keep-alive, at the moment when it is probably busiest with starting up.

Take a notifier with an interval of 8 s whose last keep-alive went out 6 s ago, and call `hand_over_to(4242)`. Today the notification is `MAINPID=4242`, and the new process has about 2 s to send its first keep-alive. If the notification is `MAINPID=4242`, a newline and `WATCHDOG=1`, the new process has about 8 s. The gain is smaller when the old process has just fed the watchdog, but the new process then no longer depends on that timing.

The obvious alternative is for each caller to call `keep_alive` next to `hand_over_to`. Both the main program and the update code hand the service over, so the rule would have to be repeated in two places and remembered in any third. It would also produce two datagrams, and one could be lost while the other arrives. The protocol allows several `KEY=VALUE` lines in one datagram, and `notify` already takes lines in that form, so a single message is simpler, and its boolean result still covers the whole handover.

I also consider sending `WATCHDOG_USEC=` with the interval again. I reject it, because that sets the watchdog instead of feeding it. `stop_watchdog` exists so that a process can say on purpose that no keep-alives will come, and a handover that restated the interval could undo that decision. A `WATCHDOG=1` carries no interval, so it only feeds a watchdog that is still running.

The extra line must depend on `watchdog_`. The constructor stores the interval only when the notifier is enabled, so a disabled notifier has none, and `notify` still returns false for it as the header promises. A notifier built with just a socket address has no interval either, and its message must be the same bytes as today: `hand_over_to(77)` gives `MAINPID=77` before and after.

An interval of zero or less needs a decision. The constructor copies the optional it is given without looking at the value, so a caller can build a notifier with a watchdog of 0 microseconds. The environment reader is documented to give only a positive interval, so this comes only from direct construction. Such an interval asks for nothing, and a bare `has_value` check would still attach a keep-alive. I therefore test that the count is above zero. I do this at the handover and not in the constructor, because dropping the value there would change what `watchdog_interval()` returns, and this need does not call for that.

The text `WATCHDOG=1` is now needed in two places, so it becomes a constant that `keep_alive` and the handover share. A `std::string_view` fits, since `notify` takes one and a `std::string` can append one. I include `<string_view>` directly instead of relying on the header for it. The message itself is built by a small function in the unnamed namespace that takes the pid and a flag, which leaves `hand_over_to` with the pid check and one call. None of this adds anything to the class declaration.

The order of the two lines follows their meaning: first the new main process, then the sign of life. The message has no trailing newline, as the present single-line messages have none. The pid check stays in front of everything, so `hand_over_to(0)` still returns false without building or sending a message, whether or not there is a watchdog. On Windows the default notifier is disabled, so nothing changes there.

Tests should pin down the exact datagram. With a watchdog of 8 s, `hand_over_to(4242)` should arrive as one message with the two lines in that order, and `keep_alive()` should still arrive as `WATCHDOG=1`. With no watchdog, and with one of 0 microseconds, the handover should arrive as `MAINPID=4242` alone. A pid of 0 on a notifier with a watchdog should return false and leave the socket empty. The existing handover checks probably build their notifier without an interval, in which case they see the same text as before; that has to be confirmed.

The header describes the handover as `MAINPID={pid}`, which remains true of the first line but no longer tells the whole story when a watchdog is set. I keep this work to the implementation, so the explanation goes beside the function that builds the message, and the opening comment of this source mentions that a keep-alive can go along with another message. The header's wording can follow separately, since no declaration depends on it.

@@ -1,11 +1,13 @@
 // The part of the service manager's notifications that is the same on every system: what the
-// messages say, how the watchdog variables are read, and the keep-alive pace. Sending lives in
-// service_notify_posix.cpp and service_notify_windows.cpp.
+// messages say and when a keep-alive goes along with one, how the watchdog variables are read,
+// and the keep-alive pace. Sending lives in service_notify_posix.cpp and
+// service_notify_windows.cpp.
 #include "support/service_notify.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace support {
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr auto kLongestKeepAliveGap = std::chrono::milliseconds(5000);
+
+// Tells the manager that the service is alive: its watchdog counts from zero again.
+constexpr std::string_view kKeepAliveState = "WATCHDOG=1";
 
 // A whole number written with digits alone (no sign, no blank), or nullopt.
 std::optional<unsigned long long> whole_number(const std::string& text) {
@@ -23,6 +28,28 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether the manager waits for keep-alives under `watchdog`: an interval of zero or less asks
+// for none, just as a missing one does.
+bool wants_keep_alives(const std::optional<std::chrono::microseconds>& watchdog) {
+    return watchdog && watchdog->count() > 0;
+}
+
+// The state that makes process `pid` the service's main one. When the service is `watched`, a
+// keep-alive goes along: the process that takes over then has the whole interval for its own
+// first keep-alive, not what its predecessor left of it. Both lines are one notification, so
+// the manager gets the two together or neither.
+//
+// The interval itself is not repeated: that would set a watchdog anew which this process may
+// have stopped on purpose, while a keep-alive only feeds one that still runs.
+std::string handover_state(long long pid, bool watched) {
+    std::string state = "MAINPID=" + std::to_string(pid);
+    if (watched) {
+        state += '\n';
+        state += kKeepAliveState;
+    }
+    return state;
 }
 
 // A path or an abstract name: the two forms of $NOTIFY_SOCKET that reach a Unix socket.
@@ -45,11 +72,12 @@
     if (pid <= 0) {
         return false;
     }
-    return notify("MAINPID=" + std::to_string(pid));
+    // The watchdog goes with the service, so its next main process starts with it freshly fed.
+    return notify(handover_state(pid, wants_keep_alives(watchdog_)));
 }
 
 bool ServiceNotifier::keep_alive() const {
-    return notify("WATCHDOG=1");
+    return notify(kKeepAliveState);
 }
 
 bool ServiceNotifier::stop_watchdog() const {
